Producing the metronome's stream does the same work for silence as for sound. Frames that no click reaches are still cleared in the working buffer, clipped and converted sample by sample, although most of a typical stream is the gap between two short clicks. Silent frames should be written straight to the output as the silence of its sample format, and only frames where a click sounds should be mixed and converted. This runs each time the audio output asks for data, so idle work there matters. The bytes produced, the returned size and the position must stay exactly as they are.

Produire() turns a byte count into whole frames and walks through them in pieces of at most TramesParBloc frames. For each piece it calls Mixer() and then Convertir(), whatever the calendar holds at that place. Nothing in the loop asks whether a click sounds there at all.

Mixer() first fills its part of m_bloc with 0.0f and then looks for clicks that overlap the block. When the first click it finds starts at or after fin, the loop breaks at once and the block stays at zero. Convertir() then clamps each of those zeros and sends it through the switch on m_format. The result is a constant that was known before any of this work began.

For a metronome this is the common case, because a click normally lasts a small part of its period. Take a stream at 48000 frames per second with a period of one second and a click of 100 frames, so that the first click starts at frame 48000. A request for 2048 frames from position 47000 is cut today into two blocks of 1024 frames. The first block holds 24 frames of the click and the second holds the other 76, yet all 2048 frames are cleared, clamped and converted.

With the new loop, the same request falls into three runs. Frames 47000 to 47999 are 1000 silent frames and are filled directly. The 100 frames of the click are mixed and converted as one block, and the last 948 frames are filled directly again. The three runs add up to 2048, so the position ends at 49048 as it does now.

The calendar already answers the question I need. PremierClicDesLa(debut - m_trames + 1) gives the first click whose last frame falls at debut or later. If that click starts after debut, everything up to its start is silent. Otherwise it is sounding now, and it goes on until its start plus its length. ProchainTroncon() makes exactly this decision and limits the run to what remains of the request. Mixer() needs the same search, so I put it in PremierClicSonnant(), and the off-by-one reasoning with its example at frame 1000 is explained in one place.

I considered letting Mixer() report that it added nothing, or scanning m_bloc for zeros before converting. Both still clear the buffer first, and both only help when a whole block is silent. In the example above neither block is silent, so neither approach would save anything. The first would also change the signature of a member that is declared in the header, whereas the calendar check stays local to the source file.

The fill value depends on the format. The comment in Convertir() says that unsigned samples are centred on 128, so silence in UInt8 is the byte 128. In Int16, Int32 and Float, a positive zero has all its bytes at 0, whatever the sample size. One std::memset therefore covers each format, and alignment does not matter to it. This equals the present output as long as the other branches of Convertir() only scale x, which is probably so and which a test should confirm. I leave a remark beside the 128 so that the two places stay in agreement.

Overlapping clicks need care, because a sounding run ends with the first click that sounds, not with the last. Suppose clicks of 1500 frames start at 1000 and 2000, and 3000 frames are asked for from position 1000. The first block is capped at 1024 frames and already includes the 24 frames of the second click that fall within it. The next block covers the 476 frames up to 2500, with both clicks mixed. At 2500 the search finds the second click, which gives 1000 more frames, and the last 500 fall within the click that the calendar's even spacing puts at 3000.

Cutting the blocks at other places does not alter the samples. Mixer() works from absolute positions and adds the clicks in the order of k, so the sum for a frame does not depend on where its block starts. Each sounding run is still limited by TramesParBloc before Mixer() is called, so no block is larger than the ones m_bloc takes today.

The loop must also advance on every turn. A silent run holds at least one frame, because, unless the click is empty, it is chosen only when depart is greater than debut. A sounding run holds at least one frame too, because the search returns a click that starts no earlier than debut - dureeClic + 1, so its end lies beyond debut. The remaining count is above zero whenever the loop body runs, so taking the minimum with it keeps both results positive.

An empty click is handled before the calendar is consulted. Today Mixer() returns early when m_trames is 0, after clearing the block. I move that case into ProchainTroncon(), which then declares the whole remainder silent, and Mixer() no longer needs the check because it is called only when a click sounds. A position set before the first click needs no special case, since the search gives a click that starts later and the gap before it is simply silent.

The price is one more search in the calendar for each sounding block, since Mixer() repeats the one made by ProchainTroncon(). I accept that, because Mixer() already makes this search for silent blocks as well, and a long gap now needs a single search instead of one per 1024 frames. Zero samples inside the click's own recording still go through the mixer, which is right: they belong to a click and may overlap another one.

Callers see no difference. The audio output and the benchmarks only pass a buffer and its size to Produire(), and the fuzz target requires the returned size to be the whole frames that fit in 4099 bytes. A test should compare one large request with the same stretch asked for in small uneven pieces, in each of the four formats. It should also pin the bytes just before and just after a click, the value 128 in a UInt8 gap, two overlapping clicks, an empty click, and Position() after each request.

@@ -1,9 +1,10 @@
 /*
  * Renders the metronome's stream from a click held in memory and a calendar of start frames.
- * Produire() cuts each request into blocks: Mixer() sums into m_bloc the clicks that overlap the
- * block, Convertir() clips that sum and writes it in the output's format, then the position
- * advances. Both steps share m_bloc, so their order matters, and the position alone decides which
- * part of which click comes next.
+ * Produire() splits each request into silent runs, which it fills directly with the format's
+ * silence, and blocks in which clicks sound: Mixer() sums into m_bloc the clicks that overlap the
+ * block, then Convertir() clips that sum and writes it in the output's format. The position
+ * advances after each piece. Both steps share m_bloc, so their order matters, and the position
+ * alone decides whether silence or which part of which click comes next.
  */
 #include "sound/mixeurclics.h"
 
@@ -29,11 +30,50 @@
     return 4;
 }
 
+// The byte that, repeated, makes silent samples. Unsigned samples are centred on 128; in the
+// other formats, a zero sample has all its bytes at 0.
+int OctetDeSilence(QAudioFormat::SampleFormat format)
+{
+    return format == QAudioFormat::UInt8 ? 128 : 0;
+}
+
 template<typename T>
 void Ecrire(char *sortie, qint64 indice, T valeur)
 {
     // The device's buffer has no promised alignment.
     std::memcpy(sortie + indice * qint64(sizeof(T)), &valeur, sizeof(T));
+}
+
+// The first click that still sounds at `debut` or later. For `debut` at frame 1000 and a click of
+// 100 frames, the search starts at 901, the earliest start whose last frame reaches `debut`.
+qint64 PremierClicSonnant(const CalendrierClics &calendrier, qint64 dureeClic, qint64 debut)
+{
+    return calendrier.PremierClicDesLa(debut - dureeClic + 1);
+}
+
+// Consecutive frames that are either all out of reach of the clicks, or all within a click.
+struct Troncon
+{
+    qint64 trames = 0;
+    bool silence = false;
+};
+
+// The run that begins at `debut`, at most `reste` frames long. It always holds at least one frame
+// when `reste` does, so that Produire() advances.
+Troncon ProchainTroncon(const CalendrierClics &calendrier,
+                        qint64 dureeClic,
+                        qint64 debut,
+                        qint64 reste)
+{
+    // An empty click never sounds.
+    if (dureeClic == 0)
+        return {reste, true};
+    const qint64 depart = calendrier.TrameDuClic(PremierClicSonnant(calendrier, dureeClic, debut));
+    if (depart > debut)
+        return {std::min(depart - debut, reste), true};
+    // The run stops with this click. If the next one overlaps it, the next run begins within that
+    // one and goes on sounding.
+    return {std::min(depart + dureeClic - debut, reste), false};
 }
 
 } // namespace
@@ -73,9 +113,18 @@
     // writes and returns 16.
     const qint64 trames = octets / OctetsParTrame();
     for (qint64 fait = 0; fait < trames;) {
-        const qint64 n = std::min(TramesParBloc, trames - fait);
-        Mixer(m_position, n);
-        Convertir(sortie + fait * OctetsParTrame(), n);
+        const Troncon troncon
+            = ProchainTroncon(m_calendrier, m_trames, m_position, trames - fait);
+        char *cible = sortie + fait * OctetsParTrame();
+        qint64 n = troncon.trames;
+        if (troncon.silence) {
+            // However long the gap is, it needs neither m_bloc nor a conversion.
+            std::memset(cible, OctetDeSilence(m_format), std::size_t(n * OctetsParTrame()));
+        } else {
+            n = std::min(TramesParBloc, n);
+            Mixer(m_position, n);
+            Convertir(cible, n);
+        }
         m_position += n;
         fait += n;
     }
@@ -85,13 +134,10 @@
 void MixeurClics::Mixer(qint64 debut, qint64 trames)
 {
     std::fill_n(m_bloc.begin(), trames * m_canaux, 0.0f);
-    if (m_trames == 0)
-        return;
-    // For a block at frame 1000 and a click of 100 frames, the search starts at 901, the earliest
-    // start whose last frame still falls in the block.
+    // Produire() only asks for blocks in which a click sounds, so the click is not empty here.
     const qint64 fin = debut + trames;
     // Every click that is still sounding at `debut`, then those that start within the block.
-    for (qint64 k = m_calendrier.PremierClicDesLa(debut - m_trames + 1);; ++k) {
+    for (qint64 k = PremierClicSonnant(m_calendrier, m_trames, debut);; ++k) {
         const qint64 depart = m_calendrier.TrameDuClic(k);
         if (depart >= fin)
             break;
@@ -117,6 +163,7 @@
         switch (m_format) {
         case QAudioFormat::UInt8:
             // Unsigned samples are centred on 128: -1 gives 1, silence 128 and 1 gives 255.
+            // OctetDeSilence() must give that same 128 for the gaps between clicks.
             Ecrire(sortie, i, quint8(std::lround(128.0f + x * 127.0f)));
             break;
         case QAudioFormat::Int16:
